The drag tests cover the steps that a drag refuses, ignores or stops at a limit, but hardly check what comes after such a step. A drag that stayed stuck there, or went on from the wrong place, would pass. Please cover the next valid step for note moves stopped before 0 s, pitch moves out of range, stretches below 5 %, a shared edge stopped inside the neighbour, a bar line held off the previous one, and the ruler zoom at its maximum. Undo and Escape after a refused move should also be covered.

The drag tests already provoke the awkward steps: a note move that would put a note before 0 s, a pitch move past the top of the axis, a stretch of about 2 %, a shared edge pushed past the neighbour's start, and a bar line pulled over the previous one. In nearly all of these places the awkward step is the last one before `EndDragAction()`. The tests therefore say where the notes stand at that moment, but not whether the drag is still usable.

That matters because a user does not let go when a note stops at 0 s. The button is still down, the pointer comes back a little, and the notes are expected to follow it again. Two kinds of mistake would go unnoticed today. The drag could stay stuck after the refusal, or it could carry on from the place where it stopped instead of from the press.

The move to the left shows the first kind. The notes start at 0.3 s and 1.0 s, and 20 points left put them at 0.14375 s and 0.84375 s. The step of 60 points is refused, both notes keep those places, and the test ends the drag. An implementation that set a "blocked" state on the refusal and never cleared it would satisfy every one of these checks.

With a further step of 30 points left, the expected starts are 0.065625 s and 0.765625 s, because 30 / 128 is 0.234375 s counted from the press. A stuck drag leaves 0.14375 s and fails. A drag that added the 30 points to the earlier 20 would ask for about -0.091 s, be refused again, and fail as well. One value thus catches both mistakes, which is why I choose 30 points and not a repeat of 20.

The bar line shows the second kind. It stops at 2.3001 s when the pointer is 300 points left of 4 s. If the pointer then goes to 64 points right of the press, the line belongs at 4.5 s. A drag that counted the 364 points between the two steps from the stopped place would put it near 5.144 s instead. Today the stop is checked and no later position of that line is.

For the pitch move there is already a step after the one beyond the axis, but it uses the same `up` offset as before and checks only the starts. I aim at 5.3 semitones, which should store exactly 5. The body should then be at 220 Hz times 2 to the power 5/12, about 293.7 Hz, and the pitch number at 62. The offset of 0.3 leaves room for the rounding of `YAt` to whole points without coming near the next semitone. The percussion note has to remain at 220 Hz here too.

For the stretch, the ignored step leaves the notes with their 4/3 lengths, so a following ratio could wrongly be applied to the stretched notes. I move the end to 48 points left of the press, which is 1.375 s and half of the length from 1.0 s to 1.75 s. The first note must then end at 1.125 s, the second must run from 1.25 s to 1.375 s, and its `timeStep` must be 0.005. These values hold only when the stretch starts from the lengths at the press.

The shared edge needs both notes checked. After it stops one and a half frames inside the neighbour, a step to 48 points left asks for 1.125 s, which the limit near 1.015 s allows. The dragged start and the neighbour's end have to be there together, while the outer ends stay at 1.0 s and 2.0 s. Checking the outer ends guards against the neighbour being pushed along as a whole when the edge comes free.

The refused step can also be the very first one, and that deserves its own case. There is then no earlier accepted step whose place could be kept, so the notes have to stay at 0.3 s and 1.0 s. The next step of 20 points must still move them. I also check `CanUndo()` there, because a move that changed the notes has to leave something to undo, whatever happened on the step before it.

Undo and Escape are the two ways out of such a drag, and a refusal in the middle must not split the stored step. After the left move and after the stretch, one `UndoCommand(0)` should restore the places of the press. For the stretch I read `timeStep` through `NoteAt(1)` again, since undo may well replace the body and an older pointer to it could be stale.

For Escape I put an unrelated `MoveNote` below the drag, which moves the third note from 3.0 s to 3.5 s. The refused step must not lead to a second undo, so Escape has to give 0.3 s, 1.0 s and 3.5 s. I leave Option out of this case so that the key arrives without modifiers. The grid does not disturb the numbers: the hovered start at 0.84375 s is farther than 0.1 s from the beat at 1 s. At 60 points it would snap to 0.5 s, which still puts the first note at -0.2 s, so the step is refused all the same.

The ruler zoom gets a separate case instead of another pair in its loop. Each round there ends its drag right after reading `ViewZoomX`, so the loop compares independent drags. What I want is one drag that goes down 1280 points, reaches 48, and then returns to 64 points. The result has to be 8, because `DragZoomRecord` holds the zoom of 4 from the press. I assert the 48 first, since otherwise the return would prove nothing about the limit.

I considered one table-driven test over the drag kinds, but each kind needs a different press state and reads a different quantity, so the table would mostly consist of special cases. Extending the existing tests keeps every follow-up step next to the limit it depends on. The existing checks keep their order and their expected values, and the new steps come after the ones they build on. The opening comment of the file also needs a sentence, because it lists what the tests cover.

All of the new expectations follow from the rule that `MoveBy` offsets count from the press, together with the limits already tested. None needs a new tolerance. The processor clock of the fixture moves on by 10 ticks at every reading, which is more than the five that the throttle asks for, so the added steps should not be dropped as too close to the ones before them.

@@ -3,7 +3,8 @@
 // a note move engages and what it stores, grid snapping, the stop before 0 s, whole-semitone pitch moves
 // and the range limit, percussion notes, edge stretches, the step throttle on a fake processor clock,
 // the playback range's handles and the ruler zoom, and how a release, Escape or an announced end ends
-// each drag.
+// each drag. Also how a drag goes on, or is taken back, after a step that was refused, ignored or
+// stopped at a limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,7 +120,45 @@
     MoveBy(-60, 0);
     EXPECT_STARTS((std::vector<float>{0.3f - 20.0f / 128.0f, 1.0f - 20.0f / 128.0f}),
                   "a step that would put a note before 0 s keeps the last valid place for every note");
-    EndDragAction();
+    // The refusal holds for its own step only. 30 points from the press are 0.234 s, which leaves
+    // note 0 at 0.066 s. Added to the 20 points of the first step they would pass 0 s again.
+    MoveBy(-30, 0);
+    EXPECT_STARTS((std::vector<float>{0.3f - 30.0f / 128.0f, 1.0f - 30.0f / 128.0f}),
+                  "the notes must follow the pointer again after a refused step");
+    EndDragAction();
+    UndoCommand(0);
+    EXPECT_STARTS((std::vector<float>{0.3f, 1.0f}), "one undo takes back the steps before and after the refused one");
+}
+
+TEST_F(NoteDrag, AMoveWhoseFirstStepIsRefusedGoesOnWithTheNext) {
+    MakeNotes({{0.3f, 0.25f, false}, {1.0f, 0.25f, false}});
+    Select({0, 1});
+    HeldModifiers option(false, false, true);
+    Press(kDragMoveNotes, 1, 1.1f);
+    // No step has been accepted yet, so the last valid place is the one at the press.
+    MoveBy(-60, 0);
+    EXPECT_STARTS((std::vector<float>{0.3f, 1.0f}), "a refused first step must leave the notes at the press");
+    MoveBy(-20, 0);
+    EXPECT_STARTS((std::vector<float>{0.3f - 20.0f / 128.0f, 1.0f - 20.0f / 128.0f}),
+                  "a valid step after a refused first one must move the notes");
+    EndDragAction();
+    EXPECT_TRUE(CanUndo()) << "the move after a refused first step stored no undo step";
+}
+
+TEST_F(NoteDrag, EscapeAfterARefusedStepTakesBackTheWholeMoveAndNoMore) {
+    MakeNotes({{0.3f, 0.25f, false}, {1.0f, 0.25f, false}, {3.0f, 0.25f, false}});
+    MoveNote(2, 0.5f);  // an earlier edit that a second undo would take back
+    Select({0, 1});
+    // The grid is in force here. At 20 points the hovered start is at 0.844 s, too far from a beat
+    // to snap. At 60 points it would snap to 0.5 s, which puts note 0 at -0.2 s.
+    Press(kDragMoveNotes, 1, 1.1f);
+    MoveBy(-20, 0);
+    MoveBy(-60, 0);
+    EXPECT_STARTS((std::vector<float>{0.3f - 20.0f / 128.0f, 1.0f - 20.0f / 128.0f, 3.5f}),
+                  "the refused step must keep the place of the step before");
+    EXPECT_EQ(EditorOnKey(27, 1), 1u);
+    EXPECT_EQ(DragAction, 0u) << "Escape must end the drag after a refused step too";
+    EXPECT_STARTS((std::vector<float>{0.3f, 1.0f, 3.5f}), "Escape must take back this move and nothing before it");
 }
 
 TEST_F(NoteDrag, PitchMovesGoBySemitonesKeepTheRangeAndLeavePercussionAlone) {
@@ -142,6 +181,14 @@
     MoveBy(0, -pressY);  // the top of the view: 40 semitones up would pass the top of the axis
     EXPECT_NEAR(BodyPitch(0), 220.0f * std::pow(2.0f, 3.0f / 12.0f), 0.01f)
         << "a move outside the axis' whole range must keep the last good pitch";
+    // Back inside the range the pitch follows the pointer again. The 5 semitones count from the
+    // 220 Hz of the press and not from the 3 semitones that were kept.
+    const int32_t higher = YAt(220.0f * std::pow(2.0f, 5.3f / 12.0f)) - pressY;
+    MoveBy(0, higher);
+    EXPECT_NEAR(BodyPitch(0), 220.0f * std::pow(2.0f, 5.0f / 12.0f), 0.01f)
+        << "the pitch must follow the pointer again after a step outside the range";
+    EXPECT_NEAR(NoteAt(0).part.pitch, 62.0f, 0.01f) << "the pitch number stayed behind its body";
+    EXPECT_FLOAT_EQ(BodyPitch(1), 220.0f) << "a percussion note changed pitch after the refused step";
     // This is the counterpart of the time move's check: 200 points would be 1.56 s, but a drag
     // that engaged as a pitch move leaves the starts alone.
     MoveBy(200, up);
@@ -213,8 +260,20 @@
     // lengths.
     MoveBy(-94, 0);  // the end at 1.0156 s: under 5 % of the length
     EXPECT_NEAR(NoteAt(1).start, 1.0f + 0.5f * 4.0f / 3.0f, 1e-3f) << "a stretch below 5 % must be ignored";
+    // The end at 1.375 s is half of the length at the press. Applied to the notes as the 4/3
+    // stretch left them, the same ratio would give other places.
+    MoveBy(-48, 0);
+    EXPECT_NEAR(NoteAt(0).end, 1.125f, 1e-3f) << "the stretch did not go on after an ignored step";
+    EXPECT_NEAR(NoteAt(1).start, 1.25f, 1e-3f);
+    EXPECT_NEAR(NoteAt(1).end, 1.375f, 1e-3f);
+    EXPECT_NEAR(NoteAt(1).part.body->timeStep, 0.005f, 1e-5f) << "the body's frames did not shrink from the press";
     EndDragAction();
     EXPECT_TRUE(CanUndo()) << "an edge drag stores its undo step at the press";
+    UndoCommand(0);
+    // The undo may replace the body, so it is read through the note again.
+    EXPECT_NEAR(NoteAt(0).end, 1.25f, 1e-3f) << "one undo must take every stretch of the drag back";
+    EXPECT_NEAR(NoteAt(1).start, 1.5f, 1e-3f);
+    EXPECT_NEAR(NoteAt(1).part.body->timeStep, 0.01f, 1e-5f) << "undo left the body's frames stretched";
 }
 
 TEST_F(NoteDrag, AStretchedEdgeSharedWithTheHoveredNeighbourMovesTheNeighboursEdgeAndStopsInsideIt) {
@@ -238,6 +297,13 @@
     // gap or overlap would open at the shared edge.
     EXPECT_NEAR(NoteAt(1).start, 1.0f + 1.5f * frame, 1e-3f) << "the edge ran over the neighbour";
     EXPECT_NEAR(NoteAt(0).end, NoteAt(1).start, 1e-4f);
+    // 48 points left of the press are 1.125 s, clear of the limit, so the edge comes free again.
+    // The outer ends of the two notes have no part in this.
+    MoveBy(-48, 0);
+    EXPECT_NEAR(NoteAt(1).start, 1.125f, 1e-3f) << "the edge stayed at its limit when the pointer came back";
+    EXPECT_NEAR(NoteAt(0).end, 1.125f, 1e-3f) << "the neighbour's end did not come back with the shared edge";
+    EXPECT_NEAR(NoteAt(0).start, 1.0f, 1e-3f) << "the neighbour moved as a whole";
+    EXPECT_NEAR(NoteAt(1).end, 2.0f, 1e-3f) << "the far end of the stretched note moved";
     EndDragAction();
     HoverNeighbour = 0;
     HoverNeighbourNote = -1;
@@ -262,6 +328,10 @@
     // 2.0 + 0.3001 s, which keeps the table of times in rising order.
     MoveBy(-300, 0);
     EXPECT_NEAR(lines[1], 2.3001f, 1e-4f) << "a bar line stays 0.3001 s after the previous one";
+    // The same offset as in the first step gives the same time. Counted from the place of the stop,
+    // the 364 points between the two steps would give about 5.14 s.
+    MoveBy(64, 0);
+    EXPECT_NEAR(lines[1], 4.5f, 1e-4f) << "the bar line must follow the pointer again after its stop";
     EXPECT_FLOAT_EQ(lines[0], 2.0f) << "the previous bar line moved";
     EndDragAction();
     HoverBarLine = -1;
@@ -341,6 +411,24 @@
     }
 }
 
+TEST_F(NoteDrag, TheRulerZoomComesBackFromItsUpperLimit) {
+    MakeNotes({{1.0f, 0.25f, false}});
+    ViewZoomX = 4.0f;
+    pressX = 300;
+    pressY = 30;
+    DragZoomRecord = DragZoomStart{pressX, pressY, 0.0f, 4.0f, 60.0f, 0};
+    DragAction = kDragTimeZoom;
+    MoveBy(0, 64 * 20);
+    // Without the limit in force the step back would prove nothing.
+    ASSERT_FLOAT_EQ(ViewZoomX, 48.0f) << "the zoom did not reach its upper limit";
+    // The zoom is worked out from the 4 recorded at the press, so the way over the limit leaves no
+    // trace in it.
+    MoveBy(0, 64);
+    EXPECT_FLOAT_EQ(ViewZoomX, 8.0f) << "the zoom must follow the pointer back from its limit";
+    EndDragAction();
+    EXPECT_EQ(DragAction, kDragNone);
+}
+
 TEST_F(NoteDrag, DraggingOnThePitchAxisZoomsSidewaysAndScrollsUpAndDown) {
     MakeNotes({{1.0f, 0.25f, false}});
     // The view first shows the whole pitch range, which counts as zoom 1. The check divides the
